The mail delivery tests show that a failed e-mail stays in the queue with one attempt counted, but they stop there. No test lets a released e-mail succeed on its next try, although the retry test is named for failures that another try may mend. Please cover that second half for three causes that can be put right from outside: an attachment's file that is missing at first, an attachment that is over the 25 MiB limit and is then cut to exactly that limit, and an e-mail sealed with a key that the worker only later accepts as a previous one. Existing checks must stay.

The retry test pushes one e-mail per case, runs the worker and checks that the expected error text is in the output. It also checks that the row in `jobs` has `attempts` at 1 and that `failed_jobs` is empty. Then it deletes the row and moves on. This proves that the job is released, but not that the release is of any use.

A release matters only if the next try can deliver the same payload. A worker that releases a job in a state from which it never completes would pass the present checks. The test's own name, `FailuresThatAnotherTryMayMendAreRetried`, promises more than that, so the missing part is a second run after the cause is gone.

Not all six cases can be mended from a test. The mailer that needs a build feature can't gain it at run time, the mailer without an API key would probably contact an outside service once it had one, and I see no safe way here to define the mailer `nope`. The other three depend only on files and on the worker's environment, which the tests already control. Those are the ones I take through to delivery.

For the missing file, the present case `gone.txt` ends with the error that the file doesn't exist, and the row is deleted. In the new test the same kind of e-mail names `late.txt`. The first run gives "the file `late.txt` doesn't exist" with `attempts` at 1. Then a five-byte file appears in `storage/app/private`, and the second run must log `"attachments":1`, report "Mail sent" and leave both tables empty.

For the size limit, the present test writes a file of 26,214,401 bytes and expects it to be refused. Nothing checks the other side of that boundary. If the file is replaced by one of 26,214,400 bytes between the two runs, a single test covers both sides. The message says that the attachment would take the attachments over 25 MiB, so a file of exactly 25 MiB must be accepted. A comparison that wrongly refused equality would pass today and fail then.

For the key, the encrypter decrypts with the current key or any previous one, and the key errors name `APP_PREVIOUS_KEYS` as the setting for the latter. An e-mail sealed with a foreign key therefore fails first with "The MAC is invalid." and should open once the worker starts with that key among its previous ones. I make the foreign key with `Encrypter::generate_key` for `aes_256_cbc`, which is the default cipher of `App`, so `seal` and the worker agree on the key length. The result is base64 text with a prefix, which needs no quoting in the shell command that `run` builds.

That last test needs two worker runs with different environments on one queue. At present `journal` always passes `env_`, which is fixed when the `MailQueue` is built. Building a second `MailQueue` is no answer, because each one has its own scratch folder and database. An optional extra environment on `journal`, appended to `env_`, is the small extension that fits. Calls that give only the arguments still pass exactly `env_`, since the default is the empty text.

The second run also needs the job to be ready. The first run ends with the row still there after a single attempt, even though the worker keeps going until no job is ready, so the release probably moves `available_at` into the future. Sleeping through that delay would be slow and would tie the tests to its length. I set `available_at` to the same past time that `push` uses instead, which makes the row due at once. The query also selects `changes()`, and the helper expects "1", so a row that has vanished is caught at that step and not as a confusing failure later.

I considered pushing the e-mail again after mending the cause. That would be simpler, but it would only show that a fresh job works. The point is that the released row itself still carries a payload that can be delivered, so the test must reuse that row and must not touch its payload or its `attempts`.

The checks for a release and for a delivery are now needed in several tests, so they belong in `MailQueue`. `work` runs the worker and checks for exit code 0. `work_to_release` checks the error text, `attempts` at 1 and the empty `failed_jobs`, which are the conditions that the retry loop states today. It adds that "Mail sent" is absent. `work_to_delivery` checks that both tables are empty and that "Mail sent" is there.

The retry loop can then call `work_to_release` and keep its `SCOPED_TRACE` and its clean-up query. The log mailer test gets its exit code and table checks from `work_to_delivery`, and the test for data without the e-mail uses `work` for the run and the exit code. None of them loses a condition. The explicit "Mail sent" check at the end of the log mailer test stays, although `work_to_delivery` now makes it as well, because it does no harm beside the other log messages.

Writing files gets one helper too. The present code opens a stream, seeks to 26,214,400 and puts one byte. `put_file` writes one byte and then uses `fs::resize_file`, so it can make a small file, the oversized file and the file at the limit, and it replaces any earlier file of the same name. The separate `create_directories` call in the retry test can go, because the `MailQueue` constructor already makes `storage/app/private`. The limit gets a name, and the retry test asks for the limit plus one, so both tests rest on one number.

The three new cases stay separate tests and not a table. Each mends its cause in a different way: one creates a file, one replaces a file and one changes the environment. A table would need a callback and an environment column that most rows leave empty. Separate tests also give each case a fresh database and a name that says which mend has failed.

The header comment says that each test pushes its jobs, runs the worker and then checks. That no longer describes the tests with a second try, so it has to mention the mend and the second run. I don't assert how long a release waits or how many tries are allowed, because nothing in these checks settles either. What the new tests pin down is the outcome: one counted try with its error, then a delivery from the same row.

@@ -3,7 +3,8 @@
  * email_json, with an application key. A MailQueue migrates its own scratch folder when it is
  * built, writes job rows with push or push_mail, runs the executable through journal and reads
  * single values back with one. Each test pushes its jobs first, then runs the worker until the
- * table has no ready job, then checks the tables and the output.
+ * table has no ready job, then checks the tables and the output. The tests of a second try go on
+ * from there: they mend the cause, make the released job ready and run the worker again.
  */
 #include "process.hpp"
 
@@ -29,6 +30,8 @@
 // A key other than the worker's, so the worker's decryption fails with the MAC error the retry
 // test expects.
 constexpr std::string_view kOtherKey = "base64:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+// The most bytes that the attachments of one e-mail may come to: 25 MiB (25 × 1,048,576).
+constexpr std::size_t kAttachmentLimit = 26'214'400;
 
 // Builds an App config that holds only the key and seals the plaintext with the Encrypter made
 // from it; the worker opens the result only when its APP_KEY is the same key.
@@ -49,6 +52,11 @@
            R"("attachments":)" + attachments + R"(,"headers":[],"tags":[],"options":{}})";
 }
 
+// The `attachments` of an e-mail with one attachment, read from `path` on the default disk.
+std::string stored(const std::string& path) {
+    return R"([{"source":{"from":"storage","path":")" + path + R"("}}])";
+}
+
 struct MailQueue {
     Workdir dir;
 
@@ -59,7 +67,10 @@
         EXPECT_EQ(migrated.exit_code, 0) << migrated.output;
     }
 
-    Outcome journal(const std::string& args) const { return run(dir.path, JOURNAL_EXECUTABLE, args, env_); }
+    // `more_env` holds for this run alone, on top of the environment given to the constructor.
+    Outcome journal(const std::string& args, const std::string& more_env = "") const {
+        return run(dir.path, JOURNAL_EXECUTABLE, args, env_ + more_env);
+    }
     std::string one(const std::string& query) const {
         // The query is wrapped in double quotes on a shell line, so it must hold none; output
         // "0\n" gives "0", and no output gives the empty text.
@@ -83,6 +94,41 @@
         push("halvern.mail.deliver.v1", R"({"mailer":")" + mailer + R"(","email":")" + sealed + R"("})");
     }
 
+    // Runs the worker until no job is ready.
+    Outcome work(const std::string& more_env = "") const {
+        Outcome worked = journal("queue:work --stop-when-empty", more_env);
+        EXPECT_EQ(worked.exit_code, 0) << worked.output;
+        return worked;
+    }
+    // Works the only job, whose first try must end with `error`. attempts at 1 with the row still
+    // in jobs means the try was counted and the job released, not failed.
+    void work_to_release(const std::string& error) const {
+        Outcome worked = work();
+        EXPECT_TRUE(has(worked, error)) << worked.output;
+        EXPECT_FALSE(has(worked, "Mail sent")) << worked.output;
+        EXPECT_EQ(one("SELECT attempts FROM jobs"), "1");
+        EXPECT_EQ(one("SELECT count(*) FROM failed_jobs"), "0");
+    }
+    // Works the queued mail, which must be sent and leave no row in either table.
+    Outcome work_to_delivery(const std::string& more_env = "") const {
+        Outcome worked = work(more_env);
+        EXPECT_TRUE(has(worked, "Mail sent")) << worked.output;
+        EXPECT_EQ(one("SELECT count(*) FROM jobs"), "0");
+        EXPECT_EQ(one("SELECT count(*) FROM failed_jobs"), "0");
+        return worked;
+    }
+    // Makes the one released job due at once, so that no test waits for its next try; the payload
+    // and the attempts stay as the worker left them.
+    void make_ready() const {
+        EXPECT_EQ(one("UPDATE jobs SET available_at = '2000-01-01 00:00:00'; SELECT changes()"), "1");
+    }
+    // Puts a file of `size` bytes on the local disk, in place of any file of that name.
+    void put_file(const std::string& name, std::size_t size) const {
+        const fs::path file = dir.path / "storage/app/private" / name;
+        std::ofstream(file, std::ios::binary).put('x');
+        fs::resize_file(file, size);
+    }
+
 private:
     // At debug level the bodies' own log lines appear, and the JSON format puts one object on each
     // line for the tests to search.
@@ -102,10 +148,7 @@
 TEST(JournalMail, TheLogMailerLogsTheEmailWithItsBodiesOnlyAtDebug) {
     MailQueue queue;
     queue.push_mail("log", seal(email_json(R"([{"source":{"from":"bytes","data":"QQ=="},"name":"a.txt"}])")));
-    Outcome worked = queue.journal("queue:work --stop-when-empty");
-    EXPECT_EQ(worked.exit_code, 0) << worked.output;
-    EXPECT_EQ(queue.one("SELECT count(*) FROM jobs"), "0");
-    EXPECT_EQ(queue.one("SELECT count(*) FROM failed_jobs"), "0");
+    Outcome worked = queue.work_to_delivery();
     std::string info_line;
     std::istringstream lines(worked.output);
     for (std::string line; std::getline(lines, line);) {
@@ -129,15 +172,8 @@
     // The cases below expect storage attachments on this disk to be found in storage/app/private,
     // where big.bin is written.
     MailQueue queue("FILESYSTEM_DISK=local ");
-    // Over the budget: one file above 25 MiB.
-    fs::create_directories(queue.dir.path / "storage/app/private");
-    {
-        std::ofstream big(queue.dir.path / "storage/app/private/big.bin", std::ios::binary);
-        // Seeking to 26,214,400 (25 × 1,048,576) and writing one byte gives a file of 26,214,401
-        // bytes, one byte over the limit.
-        big.seekp(26'214'400);
-        big.put('x');
-    }
+    // Over the budget by one byte.
+    queue.put_file("big.bin", kAttachmentLimit + 1);
     struct Case {
         std::string mailer;
         std::string sealed;
@@ -148,24 +184,52 @@
         {"resend", seal(email_json()), "the Resend mailer has no API key; set `RESEND_API_KEY`"},
         {"nope", seal(email_json()), "mailer `nope` isn't defined"},
         {"log", seal(email_json(), kOtherKey), "The MAC is invalid."},
-        {"log", seal(email_json(R"([{"source":{"from":"storage","path":"gone.txt"}}])")), "the file `gone.txt` doesn't exist"},
-        {"log", seal(email_json(R"([{"source":{"from":"storage","path":"big.bin"}}])")),
+        {"log", seal(email_json(stored("gone.txt"))), "the file `gone.txt` doesn't exist"},
+        {"log", seal(email_json(stored("big.bin"))),
          "the attachment `big.bin` would take the email's attachments over 25 MiB"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.error);
         queue.push_mail(item.mailer, item.sealed);
-        Outcome worked = queue.journal("queue:work --stop-when-empty");
-        EXPECT_EQ(worked.exit_code, 0) << worked.output;
-        EXPECT_TRUE(has(worked, item.error)) << worked.output;
-        // attempts at 1 with the row still in jobs means the try was counted and the job released,
-        // not failed.
-        EXPECT_EQ(queue.one("SELECT attempts FROM jobs"), "1");
-        EXPECT_EQ(queue.one("SELECT count(*) FROM failed_jobs"), "0");
+        queue.work_to_release(item.error);
         // Clears the released row so that the next case's query reads its own job, since one
         // returns only the first line.
         queue.one("DELETE FROM jobs");
     }
+}
+
+// The next three tests take a released job through to its delivery: the same row, with the payload
+// it was queued with, goes out once the cause of the first failure is gone.
+TEST(JournalMail, AMissingAttachmentIsDeliveredOnceItsFileExists) {
+    MailQueue queue("FILESYSTEM_DISK=local ");
+    queue.push_mail("log", seal(email_json(stored("late.txt"))));
+    queue.work_to_release("the file `late.txt` doesn't exist");
+    queue.put_file("late.txt", 5);
+    queue.make_ready();
+    Outcome worked = queue.work_to_delivery();
+    EXPECT_TRUE(has(worked, R"("attachments":1)")) << worked.output;
+}
+
+// Both sides of the limit: one byte over it is refused, exactly 25 MiB is let through.
+TEST(JournalMail, AnAttachmentCutToTheLimitIsDelivered) {
+    MailQueue queue("FILESYSTEM_DISK=local ");
+    queue.put_file("big.bin", kAttachmentLimit + 1);
+    queue.push_mail("log", seal(email_json(stored("big.bin"))));
+    queue.work_to_release("the attachment `big.bin` would take the email's attachments over 25 MiB");
+    queue.put_file("big.bin", kAttachmentLimit);
+    queue.make_ready();
+    Outcome worked = queue.work_to_delivery();
+    EXPECT_TRUE(has(worked, R"("attachments":1)")) << worked.output;
+}
+
+// The second worker starts with the sealing key among its previous keys; its own key is unchanged.
+TEST(JournalMail, AnEmailSealedWithAnotherKeyIsDeliveredOnceThatKeyIsAPreviousOne) {
+    MailQueue queue;
+    const std::string key = halvern::crypt::Encrypter::generate_key(halvern::crypt::Cipher::aes_256_cbc);
+    queue.push_mail("log", seal(email_json(), key));
+    queue.work_to_release("The MAC is invalid.");
+    queue.make_ready();
+    queue.work_to_delivery("APP_PREVIOUS_KEYS=" + key + " ");
 }
 
 // Data that lacks a required field fails on the first try: the row moves from jobs to failed_jobs,
@@ -173,8 +237,7 @@
 TEST(JournalMail, DataWithoutTheEmailFailsAtOnce) {
     MailQueue queue;
     queue.push("halvern.mail.deliver.v1", R"({"mailer":"log"})");
-    Outcome worked = queue.journal("queue:work --stop-when-empty");
-    EXPECT_EQ(worked.exit_code, 0) << worked.output;
+    queue.work();
     EXPECT_EQ(queue.one("SELECT count(*) FROM jobs"), "0");
     std::string error = queue.one("SELECT error FROM failed_jobs");
     EXPECT_NE(error.find("halvern.mail.deliver.v1"), std::string::npos) << error;
